The data folder tests say little about files that are empty, partly written or missing, though those are what a crash or a full disk leaves behind. Please cover these cases: an empty file reads as empty rather than missing; a write that accepts only some bytes per call still ends with the whole content; empty content can be saved; a first save cut off by a full disk leaves no file or staging file; clearing one file's leftover staging spares similarly named files; and setting a copy aside works for an empty file and reports a missing one. Player saves depend on this behaviour.

The checks around `ReadFile` establish that a removed file reads as `std::nullopt` and that a folder does too. They do not separate those results from a file that exists with zero bytes. For a save file the difference matters, because a missing file means there is nothing to load, while an empty one is a damaged save. The header promises the whole file, or `std::nullopt` when it is missing or cannot be read, so an empty regular file must give an engaged optional holding an empty string. I put that expectation beside the folder check, where the `std::nullopt` results already stand.

The second need is in the atomic write. `WriteCall` follows the contract of `::write`, which explicitly includes short writes, so a correct writer has to keep calling until every byte is taken. I inject a call that passes at most 3 bytes to `::write` and save 10 bytes, with a NUL as the fourth. The calls should take 3, 3, 3 and 1 bytes, and `ReadFile` should then return all 10. A writer that took the first positive result for completion would leave just "ten", and the comparison would catch it. The NUL also catches content being handled as a C string somewhere on the way.

I compare the resulting content and do not count calls. The number of calls is a detail of how the writer loops, while the bytes on disk are what the player depends on. The same case then saves an empty string over those 10 bytes. That should succeed, read back as an empty string, and move the 10 bytes to the backup. Checking the backup at both steps shows that neither a short write nor empty content disturbs the previous generation: first it is "old", then the 10 bytes.

A full disk on the very first save deserves a case of its own. When an old file exists, a failed write can be judged by whether that file survived. Without one, the risk is the opposite: a fragment might appear under the live name and later be taken for a save. I let two bytes of "new" through and then return -1 with `ENOSPC`, so "ne" has reached the staging file when the failure comes. The result must report a full disk, nothing may exist at the live path, and `StagingLeftIn` must count 0. Failing on the second call rather than the first is deliberate, because a staging file that already holds bytes is the more realistic leftover.

The cleanup checks currently count one staging name, the FIFO, then call `RemoveLeftoverStaging` and expect 0. They also keep the link ending in plain `.tmp`. That leaves room for matching that is too loose. I write two more files before the count: `old-save.json.tmp-a1`, which ends like a staging name of `save.json`, and `save.json.old.tmp-a1`, which begins with the same file name. According to the header, a staging name is the file's name followed directly by `.tmp-` and a random part, so neither belongs to `save.json`.

With those two files in the folder, the count before the cleanup must still be 1 and the count after it 0, and both files must still exist. A substring search would raise the first count, and a cleanup using such a search would delete bytes that belong to another writer. Extending this test suits the purpose better than a separate one, because the real staging name and the lookalikes then go through the same cleanup.

The last gap is in `CopyAside`. The next test ends by expecting `MoveAside` to return `std::nullopt` when nothing is left to move, and I want the same answer from `CopyAside` for a path that was never there. An empty file is the contrasting case: it exists and may be what remains of a damaged save, so it should be copied to the usual `.broken-stamp` name and the copy should read as empty. I use a separate file for it, so the earlier copies stay out of the picture.

All of this follows from the contracts the header states, so no production code should have to change. The existing expectations stay as they are, and the standard headers already in use cover `std::min`, `std::exchange` and `::write`. Any failure among the new cases would therefore point to a difference between the documented behaviour and the implementation.

@@ -114,6 +114,8 @@
     EXPECT_EQ(ReadFile(path), std::nullopt);
     EXPECT_TRUE(RemoveFile(path)); // already gone
     EXPECT_EQ(ReadFile(scratch.Path()), std::nullopt);
+    const std::string empty = scratch.Write("empty", std::string());
+    EXPECT_EQ(ReadFile(empty), std::string()); // nothing in it, but not missing
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndKeepsABackupOnlyWhenAsked) {
@@ -169,6 +171,41 @@
     EXPECT_FALSE(blocked.DiskFull());
 }
 
+// A write call may take only part of what it is given; the rest follows. Empty content makes an empty file.
+TEST(WriteFileAtomic, ShortWritesAndEmptyContentArriveWhole) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.Write("save.json", "old");
+    const WriteCall shortWrite = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min<std::size_t>(size, 3));
+    };
+    const std::string bytes("ten\0bytes!", 10);
+    ASSERT_TRUE(TryWriteFileAtomic(path, bytes, KeepBackup::Yes, shortWrite).ok);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ReadFile(BackupPathFor(path)), "old");
+    ASSERT_TRUE(TryWriteFileAtomic(path, std::string(), KeepBackup::Yes).ok);
+    EXPECT_EQ(ReadFile(path), std::string());
+    EXPECT_EQ(ReadFile(BackupPathFor(path)), bytes);
+}
+
+// With no old file to fall back on, a disk that fills part way must not leave a fragment that looks like a save.
+TEST(WriteFileAtomic, AFirstSaveCutShortLeavesNoFile) {
+    const ScratchFolder scratch;
+    const std::string path = scratch / "save.json";
+    bool first = true; // two bytes are taken, then the disk is full
+    const WriteCall full = [&first](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (std::exchange(first, false)) {
+            return ::write(fd, data, std::min<std::size_t>(size, 2));
+        }
+        errno = ENOSPC;
+        return -1;
+    };
+    const WriteResult result = TryWriteFileAtomic(path, "new", KeepBackup::Yes, full);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.DiskFull());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(StagingLeftIn(scratch.Path(), path), 0);
+}
+
 // Files planted where a staging file used to go (a link to another file, a FIFO) are never opened: every
 // write stages under a fresh name created without following links, and two writes never share one.
 TEST(WriteFileAtomic, NeverWritesThroughAPlantedStagingName) {
@@ -182,10 +219,15 @@
     }
     EXPECT_EQ(ReadFile(path), "new 19");
     EXPECT_EQ(ReadFile(victim), "someone else's");
+    // Staging names of other files, alike at the end or at the beginning, are neither counted nor removed.
+    const std::string sameEnd = scratch.Write("old-save.json.tmp-a1", "other");
+    const std::string sameStart = scratch.Write("save.json.old.tmp-a1", "other");
     EXPECT_EQ(StagingLeftIn(scratch.Path(), path), 1); // the FIFO: taken names are skipped, not opened
     RemoveLeftoverStaging(path);                       // what a locked data folder does at start-up
     EXPECT_EQ(StagingLeftIn(scratch.Path(), path), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(path + ".tmp"));
+    EXPECT_TRUE(FileExists(sameEnd));
+    EXPECT_TRUE(FileExists(sameStart));
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -307,6 +349,14 @@
     EXPECT_EQ(ReadFile(path + ".broken-stamp-1"), "second");
 }
 
+TEST(CopyAside, KeepsAnEmptyFileAndReportsAMissingOne) {
+    const ScratchFolder scratch;
+    const std::string empty = scratch.Write("empty.json", std::string());
+    EXPECT_EQ(CopyAside(empty, "stamp"), empty + ".broken-stamp");
+    EXPECT_EQ(ReadFile(empty + ".broken-stamp"), std::string());
+    EXPECT_EQ(CopyAside(scratch / "none.json", "stamp"), std::nullopt);
+}
+
 TEST(MoveAside, NeverReplacesAnEarlierFile) {
     const ScratchFolder scratch;
     const std::string path = scratch.Write("save.json", "first");
